Two tests in the OLE callback suite, one for a refused sub-storage and one for a missing root storage, each spell out the same handling of a thrown COleException. The rule that the status is read before Delete frees the object is explained in only one of them. That handling should exist once, so the tests show just what fails and which status is expected, with both checks as strict as today.

FailedSubStorageThrowsWithItsStatus and RootStorageFailureThrowsWithItsStatus both need the status carried by a COleException that is thrown as a heap pointer. Each one declares thrown as S_OK, opens a try block, catches COleException*, copies m_sc and calls Delete. Only the statements inside the try block differ. The order of the last two steps matters, because Delete frees the object that holds m_sc, yet only the first test says so. Someone who copies the second test for a new case gets the pattern without the warning.

I move the handling into a small function template, ThrownStatus, which runs a callable and returns the status of the COleException it throws, or S_OK if the callable returns normally. A template parameter accepts a lambda directly, so std::function and another include are unnecessary. EXPECT_THROW is the obvious alternative, but it only confirms the exception type. It would not give me m_sc, and it would leave the heap object without a Delete. A fixture class would also work, but neither test needs shared state, so a free function beside CallbackOn is enough.

For the refused sub-storage, createResult is STG_E_MEDIUMFULL. Today the catch block copies that value from m_sc into thrown, and EXPECT_EQ compares the two. With ThrownStatus, the same value comes back as the return value and meets the same comparison. If GetNewStorage returned without throwing, thrown would stay S_OK today, and ThrownStatus would return S_OK as well, so EXPECT_EQ fails in both forms. The comment that says thrown starts as S_OK becomes false, so I reword it to describe the returned value.

The root storage test has one more detail. Its try block constructs a CDocEditOleCallback and then reaches ADD_FAILURE if the constructor succeeds. I keep both statements in the lambda, together with the comment on why the second one is skipped. ADD_FAILURE is a non-fatal failure that does not return from the enclosing function, so it works inside a lambda. The following EXPECT_TRUE(FAILED(thrown)) also rejects S_OK, so a constructor that succeeds still fails twice. The test keeps accepting any failure code, since the exact one depends on the file system. Its closing comment mentions an initial S_OK, which no longer describes the code, so that sentence changes too.

ThrownStatus catches COleException* alone, exactly as the two catch clauses do. An exception of another type still leaves the test body and is not turned into a status, which I want to preserve because a wrong exception type must not look like an ordinary result. No new test is needed: the two existing ones exercise the throwing path, one with an exact status and one with any failing status. The S_OK return matters only when the callback wrongly succeeds, and both assertions reject that value.

@@ -34,6 +34,23 @@
     return callback;
 }
 
+// Runs action; the status of the COleException it throws, or S_OK when it throws nothing.
+template <typename Action> SCODE ThrownStatus(Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (COleException* e)
+    {
+        // The status has to be read first, because Delete frees the exception object.
+        const SCODE status = e->m_sc;
+        e->Delete();
+        return status;
+    }
+    return S_OK;
+}
+
 TEST(DocEditOleCallback, NumbersSubStoragesAndRemovesThemInOrderWhenDestroyed)
 {
     platform::ScopedTestRoot root;
@@ -66,18 +83,8 @@
     storage.createResult = STG_E_MEDIUMFULL;
     CDocEditOleCallback* callback = CallbackOn(storage);
     IStorage* sub = nullptr;
-    SCODE thrown = S_OK;
-    try
-    {
-        callback->GetNewStorage(&sub);
-    }
-    catch (COleException* e)
-    {
-        // The status has to be read first, because Delete frees the exception object.
-        thrown = e->m_sc;
-        e->Delete();
-    }
-    // thrown starts as S_OK, so a call that returns without throwing fails here too.
+    const SCODE thrown = ThrownStatus([&] { callback->GetNewStorage(&sub); });
+    // A call that returns without throwing gives S_OK, so it fails here too.
     EXPECT_EQ(thrown, STG_E_MEDIUMFULL);
     callback->Release();
     // The number was used up: the destructor tries to remove it like the others.
@@ -143,21 +150,14 @@
     std::FILE* blocker = std::fopen(folder.c_str(), "w");
     ASSERT_NE(blocker, nullptr);
     std::fclose(blocker);
-    SCODE thrown = S_OK;
-    try
-    {
+    const SCODE thrown = ThrownStatus([] {
         // The constructor is expected to throw, which skips the next line. As no object comes into
         // being, its destructor does not run either.
         CDocEditOleCallback callback;
         ADD_FAILURE() << "the callback was made without a root storage";
-    }
-    catch (COleException* e)
-    {
-        thrown = e->m_sc;
-        e->Delete();
-    }
+    });
     // Accepts any failure code, since the exact one depends on how the file system refuses. The
-    // initial S_OK fails the check when nothing was thrown.
+    // S_OK returned when nothing was thrown fails the check.
     EXPECT_TRUE(FAILED(thrown));
 }
 
